The short names of file formats and codecs depend on the locale the process runs in. Under a Turkish locale, for example, the capital I in "AIFF" may not become a plain "i". These names serve as identifiers, so a given libsndfile name must always produce the same short name, made of lower-case ASCII letters, digits and dashes, whatever the locale. Names produced under the default "C" locale must stay as they are.

`CopyShortName` builds a short name by asking `std::isalnum` whether a byte belongs to a word, and by passing each accepted byte through `std::tolower`. Both functions consult the current `LC_CTYPE` locale. The standard fixes their answers for the "C" locale alone, so once any code in the process calls `setlocale`, the short name becomes a function of the user's language settings as well as of the library's text. I still have to check whether the program calls `setlocale` itself, but a toolkit or plug-in in the same process can do it just as well.

Take "AIFF (Apple/SGI)". In the "C" locale the present code gives "aiff-apple-sgi". In a Turkish locale the lower case of 'I' is the dotless i, which does not fit in one byte of UTF-8, so `tolower` typically hands 'I' back unchanged and the result is "aIff-apple-sgI". In a single-byte Turkish encoding the result can contain a byte outside ASCII instead. The classification has a similar problem: the byte 0xC9 is a letter in a Latin-1 locale and is kept there, while in the "C" locale it counts as a separator. The existing cast to `unsigned char` makes the calls well defined for such bytes, but it does not make their answers constant.

I want a small function in the anonymous namespace that decides both questions with plain ASCII range comparisons. It returns the lower-case letter for 'A' to 'Z', returns 'a' to 'z' and '0' to '9' as they are, and returns '\0' for everything else. The terminator is a safe marker for "not part of a word", because the loop stops before it ever passes one in. With this function "AIFF (Apple/SGI)" gives "aiff-apple-sgi" in every locale, and the byte 0xC9 is always a separator. Switching the locale to "C" around the loop would also work, but `setlocale` changes the whole process and is unsafe with other threads running. The `std::locale` overloads taking `std::locale::classic()` are correct too, yet they are heavier than three comparisons.

The `unsigned char` cast is no longer needed. Where plain `char` is signed, bytes above 127 are negative and fall outside all three ranges; where it is unsigned, they lie above 'z' and fail the same comparisons. `<cctype>` then has no use here and its include can go. The handling of dashes and of the array's size does not depend on the classification, so I leave it alone. One consequence is that a short name somebody saved under an affected locale will no longer match, which is unavoidable if the names are to agree.

A test should call `SndfileFormats::FileFormat` with the name "AIFF (Apple/SGI)" and expect "aiff-apple-sgi", first in the "C" locale and then after `setlocale(LC_CTYPE, "tr_TR.UTF-8")`. It should skip the second part where that locale is not installed. A name with a byte above 127 between two words should give a single dash.

@@ -8,7 +8,6 @@
  */
 #include <SndfileFormats.h>
 
-#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -19,17 +18,28 @@
     snprintf(target, Size, "%s", name != nullptr ? name : "");
 }
 
-// The name in lower case, every run of other characters turned into one dash.
+// What a character becomes in a short name: an ASCII letter in lower case, an ASCII digit as it
+// is, and '\0' for any other character.
+constexpr char ShortNameCharacter(char character) {
+    // The functions of <cctype> follow the process's locale, and a Turkish one does not turn 'I'
+    // into 'i'. Short names are identifiers and must not change with the user's language.
+    if (character >= 'A' && character <= 'Z')
+        return char(character - 'A' + 'a');
+    if ((character >= 'a' && character <= 'z') || (character >= '0' && character <= '9'))
+        return character;
+    return '\0';
+}
+
+// The name's ASCII letters in lower case and its digits, every run of other characters turned
+// into one dash.
 template <size_t Size> void CopyShortName(char (&target)[Size], const char* name) {
     // "WAV (Microsoft)" becomes "wav-microsoft": a dash is only noted when other characters come
     // and written once a letter or digit follows, so none stands at the start or the end.
     size_t length = 0;
     bool dash_pending = false;
     for (const char* character = name; character != nullptr && *character != '\0'; character++) {
-        // `isalnum` and `tolower` are undefined for negative values, which a plain `char` above
-        // 127 can be.
-        unsigned char letter = static_cast<unsigned char>(*character);
-        if (!std::isalnum(letter)) {
+        char letter = ShortNameCharacter(*character);
+        if (letter == '\0') {
             dash_pending = length > 0;
             continue;
         }
@@ -39,7 +49,7 @@
             target[length++] = '-';
         dash_pending = false;
         if (length + 1 < Size)
-            target[length++] = char(std::tolower(letter));
+            target[length++] = letter;
     }
     target[length] = '\0';
 }
